The DGCP2 message tests leave two parts of the format largely unchecked. Version 1 packets are tested only for their header length and capacity, so nothing verifies how their bodies are written, read or bounded. Arrays appear only in calls that must fail, although a message body starts with a root array whose entries lead to the other fields. Please cover version 1 bodies, including alignment, capacity and length limits, and a complete message with a root array, written and read back in both versions. A refused write should also be shown to leave the packet bytes untouched.

The two helpers decide what these tests can reach. `dgcp2TestPacket` always calls `dgcp2_packet_init` with version 2, and `dgcp2Received` adds a literal 20 to the body size when it sets the length field. Any test that goes through either helper therefore works on a packet with a 20-byte header. The header test does build a version 1 packet by hand, but it ends after checking the length 10 and the capacity 1462.

That matters because the header length enters into nearly every body calculation. The start of the body, the end of the body and the room left for writers all depend on it. An implementation that used the constant 20 in one of those places would still satisfy checks made on version 2 packets, while version 1 messages would be misread or would overrun their limit.

Arrays are the second gap. The header documentation says that a body begins with a root array at offset 0, whose entries are immediate values or offsets of other fields. In the capacity test `dgcp2_body_add_array` is only expected to return `AUD_ERR_MSGSIZE`, and the `dgcp2_body_get_array` checks in the reader test expect errors. A function that refused every array would pass those particular checks, so the successful path needs its own.

I give both helpers a `version` parameter that defaults to 2. Existing calls keep their meaning, and the tests that need version 1 can ask for it. `dgcp2Received` then adds `packet.header_length` instead of 20, which `dgcp2_packet_init` sets for the version. A separate pair of version 1 helpers would repeat the same few statements and could drift apart from the first pair.

I considered turning the whole suite into a parameterised fixture. Several expectations are specific to one version, such as the exact header bytes and the total length after a given body, so a fixture would need a branch for each of them. A short loop over `{ 1, 2 }` fits the two tests whose expectations are really the same, and `SCOPED_TRACE` tells a reader which version failed.

In the header test, the interesting point for version 1 is the client identifier. Version 2 keeps the port at byte 10, but byte 10 is where a version 1 body begins. The documentation says that `dgcp2_header_set_client_id` does nothing for version 1, so I call it on the version 1 packet and compare the first 20 raw bytes. They should hold the protocol 0x1001, the length 10 and the opcode 1, with zeros everywhere else. I also check that `dgcp2_body` points 10 bytes into the buffer.

Alignment deserves a version 1 case of its own. Body offsets and packet positions agree modulo 4 when the header is 20 bytes, so version 2 cannot tell whether the writer aligns one or the other. With a 10-byte header they differ by 2, which makes the two readings distinguishable.

Take the string "a" followed by the 32-bit value 0xA1B2C3D4 in a version 1 packet. The string occupies body bytes 0 and 1, so the body ends at 2, which is packet position 12. Aligning the packet position would leave the value at body offset 2, and `dgcp2_body_get_u32` must refuse that offset because it is not a multiple of 4. Aligning the body offset gives 4, a body of 8 bytes and a length field of 18. The new checks expect the second result and compare the bytes as well.

The capacity test becomes a loop. It fills the body to `body_capacity - 2`, which is 1450 for version 2 and 1460 for version 1, and in both cases the length field is 1470. The refusal of a 32-bit value now covers two different situations. Version 2 has to pad to 1452, which is already the end of the capacity. Version 1 needs no padding at 1460, but the value would run to 1464, past the limit of 1462.

The same test is meant to show that a refused write writes nothing, yet at present it only checks the length field afterwards. Stray bytes beyond the body end would go unnoticed. I keep a copy of the packet before the refused calls and compare the whole raw buffer with it. I also replace the value 1 by 0xA1B2C3D4. The leading bytes of 1 are zero, so a partial write in version 1 would look the same as the zeroed buffer.

For reading, I first add the largest array that must succeed right after the refusals: a count of 3 with three entries in an 8-byte body. It ends exactly at the body end, so it fixes the inclusive side of the bound that the failing cases approach from outside. The expected entries are 6 at index 0 and 0x6162 at index 2. At the end of that test, version 1 gets its own length limits: 0xFFFF is held to 1462, 12 leaves a body of 2 bytes, and 4 gives an empty body.

The complete message gets a new test. Its root array has five entries: the immediate value 7 and the offsets of a text, a 32-bit value, three raw bytes and a nested array. The count and entries take 12 bytes, so the text starts at 12, the value at 16, the raw bytes at 20 and the nested array at 24, and the body ends at 30. I compare it with literal bytes, because reading back through the library alone would let a mistake shared by writer and reader cancel out. For the same reason the reading half starts from those literal bytes and not from the packet just written.

Two array edge cases fit naturally into that test. Setting entry 5 of the five-entry root must do nothing, and getting entry 5 must return 0. The bytes directly after the root are the first characters of "mic", so both checks are meaningful: a missing bound would overwrite the text in one case and return 0x6D69 in the other.

All expectations come from the documented contract and from layouts that the existing checks already establish. I deliberately leave out details that the contract does not settle clearly, such as whether the size returned for a string counts the terminator. The only comments that need to change are those on the helpers, the capacity case and the file description, because they speak of version 2 alone or do not mention the versions.

@@ -2,7 +2,8 @@
  * Checks the layout of DGCP2 packets and the limits their readers and writers keep. Packets are
  * built in memory, either through the add functions or by copying raw body bytes behind a header,
  * and then read back at body offsets. The header's length field ties the two sides together:
- * writers advance it as the body grows, and readers derive the end of the body from it. The last
+ * writers advance it as the body grows, and readers derive the end of the body from it. The two
+ * protocol versions differ in header length, so bodies are checked in both of them. The last
  * test checks how status codes map to names and errors.
  */
 #include "dante/library/dgcp2/dgcp2_message.h"
@@ -15,24 +16,24 @@
 
 namespace
 {
-    // Returns an empty version 2 packet. The version has to be set first, because the header
-    // length depends on it: 20 bytes for version 2 and 10 for version 1.
-    dgcp2_packet dgcp2TestPacket()
+    // Returns an empty packet of the given version. The version has to be set first, because the
+    // header length depends on it: 20 bytes for version 2 and 10 for version 1.
+    dgcp2_packet dgcp2TestPacket (int version = 2)
     {
         dgcp2_packet packet;
-        dgcp2_packet_init (&packet, 2);
+        dgcp2_packet_init (&packet, version);
         dgcp2_header_init (&packet, 0x1001, 1);
         return packet;
     }
 
-    /** A received packet holding exactly these body bytes. */
-    dgcp2_packet dgcp2Received (const std::vector<uint8_t>& body)
-    {
-        dgcp2_packet packet = dgcp2TestPacket();
-        // The copy has no bound of its own, so the body must fit the 1452 bytes a version 2 packet
-        // offers.
+    /** A received packet of the given version holding exactly these body bytes. */
+    dgcp2_packet dgcp2Received (const std::vector<uint8_t>& body, int version = 2)
+    {
+        dgcp2_packet packet = dgcp2TestPacket (version);
+        // The copy has no bound of its own, so the body must fit the packet's capacity: 1452 bytes
+        // in version 2 and 1462 in version 1.
         std::memcpy (dgcp2_body (&packet), body.data(), body.size());
-        dgcp2_header_set_length (&packet, (uint16_t) (20 + body.size()));
+        dgcp2_header_set_length (&packet, (uint16_t) (packet.header_length + body.size()));
         return packet;
     }
 }
@@ -58,6 +59,12 @@
     EXPECT_EQ (10, dgcp2_header_length (&v1));
     // Both versions share one total: 1452 + 20 and 1462 + 10 are each 1472.
     EXPECT_EQ (1462, v1.body_capacity);
+    // A version 1 body starts at byte 10, where version 2 keeps the client port, so setting an id
+    // must write nothing.
+    EXPECT_EQ (10, dgcp2_body (&v1) - v1.raw);
+    dgcp2_header_set_client_id (&v1, 0xBEEF, id);
+    const uint8_t expectedV1[20] = { 0x10, 0x01, 0x00, 10, 0, 0, 0x00, 0x01 };
+    EXPECT_EQ (0, std::memcmp (v1.raw, expectedV1, 20));
 }
 
 TEST (Dgcp2MessageTest, FieldSizesAndAlignment)
@@ -104,26 +111,44 @@
     ASSERT_EQ (AUD_SUCCESS, dgcp2_body_get_wstring (&packet, 12, back, &count));
     EXPECT_EQ (3u, count);
     EXPECT_EQ (0, std::memcmp (back, wide, sizeof (wide)));
+
+    // Alignment counts from the start of the body. Only version 1 can show this: its body end of 2
+    // is packet position 12, which is a multiple of 4 already.
+    dgcp2_packet v1 = dgcp2TestPacket (1);
+    ASSERT_EQ (AUD_SUCCESS, dgcp2_body_add_string (&v1, "a", &offset));
+    ASSERT_EQ (AUD_SUCCESS, dgcp2_body_add_u32 (&v1, 0xA1B2C3D4, &offset));
+    EXPECT_EQ (4, offset);
+    EXPECT_EQ (8, dgcp2_body_length (&v1));
+    EXPECT_EQ (18, dgcp2_header_length (&v1));
+    const uint8_t expected[8] = { 'a', 0, 0, 0, 0xA1, 0xB2, 0xC3, 0xD4 };
+    EXPECT_EQ (0, std::memcmp (dgcp2_body (&v1), expected, 8));
+    EXPECT_EQ (AUD_ERR_INVALIDPARAMETER, dgcp2_body_get_u32 (&v1, 2, &value));
 }
 
 TEST (Dgcp2MessageTest, WritersRefuseToPassTheCapacityAndWriteNothing)
 {
-    dgcp2_packet packet = dgcp2TestPacket();
-    uint16_t offset = 0;
-    // A null source is accepted and the body still grows, here leaving exactly 2 bytes free.
-    ASSERT_EQ (AUD_SUCCESS, dgcp2_body_add_bytes (&packet, 1450, nullptr, &offset));
-    // Body end 1450 is 2 mod 4, so the value would start at 1452, where the capacity already ends.
-    EXPECT_EQ (AUD_ERR_MSGSIZE, dgcp2_body_add_u32 (&packet, 1, &offset));
-    EXPECT_EQ (AUD_ERR_MSGSIZE, dgcp2_body_add_string (&packet, "ab", &offset));
-    dgcp2_array array;
-    EXPECT_EQ (AUD_ERR_MSGSIZE, dgcp2_body_add_array (&packet, 1, &array));
-    EXPECT_EQ (1470, dgcp2_header_length (&packet));
-    // Two bytes fit exactly, so the refusals above changed nothing and the limit itself may be
-    // reached.
-    ASSERT_EQ (AUD_SUCCESS, dgcp2_body_add_string (&packet, "a", &offset));
-    EXPECT_EQ (1472, dgcp2_header_length (&packet));
-    EXPECT_EQ (AUD_ERR_INVALIDPARAMETER, dgcp2_body_add_string (nullptr, "a", &offset));
-    EXPECT_EQ (AUD_ERR_INVALIDPARAMETER, dgcp2_body_add_string (&packet, nullptr, &offset));
+    for (const int version : { 1, 2 })
+    {
+        SCOPED_TRACE (version);
+        dgcp2_packet packet = dgcp2TestPacket (version);
+        uint16_t offset = 0;
+        // A null source is accepted and the body still grows, here leaving exactly 2 bytes free.
+        ASSERT_EQ (AUD_SUCCESS, dgcp2_body_add_bytes (&packet, (size_t) (packet.body_capacity - 2), nullptr, &offset));
+        const dgcp2_packet before = packet;
+        // In version 2 the body end 1450 is 2 mod 4, so the value would start at 1452, where the
+        // capacity already ends. In version 1 it would start at 1460 and end 2 bytes past 1462.
+        EXPECT_EQ (AUD_ERR_MSGSIZE, dgcp2_body_add_u32 (&packet, 0xA1B2C3D4, &offset));
+        EXPECT_EQ (AUD_ERR_MSGSIZE, dgcp2_body_add_string (&packet, "ab", &offset));
+        dgcp2_array array;
+        EXPECT_EQ (AUD_ERR_MSGSIZE, dgcp2_body_add_array (&packet, 1, &array));
+        EXPECT_EQ (1470, dgcp2_header_length (&packet));
+        EXPECT_EQ (0, std::memcmp (packet.raw, before.raw, sizeof (packet.raw)));
+        // Two bytes fit exactly, so the limit itself may be reached.
+        ASSERT_EQ (AUD_SUCCESS, dgcp2_body_add_string (&packet, "a", &offset));
+        EXPECT_EQ (1472, dgcp2_header_length (&packet));
+        EXPECT_EQ (AUD_ERR_INVALIDPARAMETER, dgcp2_body_add_string (nullptr, "a", &offset));
+        EXPECT_EQ (AUD_ERR_INVALIDPARAMETER, dgcp2_body_add_string (&packet, nullptr, &offset));
+    }
 }
 
 TEST (Dgcp2MessageTest, ReadersStayInsideTheBody)
@@ -137,6 +162,12 @@
     EXPECT_EQ (AUD_ERR_INVALIDPARAMETER, dgcp2_body_get_array (&packet, 1, &array));
     EXPECT_EQ (AUD_ERR_INVALIDPARAMETER, dgcp2_body_get_array (&packet, 8, &array));
     EXPECT_EQ (AUD_ERR_INVALIDDATA, dgcp2_body_get_array (&packet, 6, &array));   // count 0x6162, no entries
+    // Eight bytes hold the count and exactly 3 entries, so this array may end with the body.
+    dgcp2_packet full = dgcp2Received ({ 0, 3, 0, 6, 0, 8, 'a', 'b' });
+    ASSERT_EQ (AUD_SUCCESS, dgcp2_body_get_array (&full, 0, &array));
+    EXPECT_EQ (3, array.count);
+    EXPECT_EQ (6, dgcp2_array_get (&array, 0));
+    EXPECT_EQ (0x6162, dgcp2_array_get (&array, 2));
 
     char text[16];
     size_t size = sizeof (text);
@@ -173,6 +204,71 @@
     dgcp2_header_set_length (&huge, 4);
     EXPECT_EQ (0, dgcp2_body_length (&huge));
     EXPECT_EQ (AUD_ERR_INVALIDPARAMETER, dgcp2_body_get_array (&huge, 0, &array));
+
+    // Version 1 keeps the same limits, measured from its 10-byte header.
+    dgcp2_packet v1 = dgcp2TestPacket (1);
+    dgcp2_header_set_length (&v1, 0xFFFF);
+    EXPECT_EQ (1462, dgcp2_body_length (&v1));
+    dgcp2_header_set_length (&v1, 12);
+    EXPECT_EQ (2, dgcp2_body_length (&v1));
+    dgcp2_header_set_length (&v1, 4);
+    EXPECT_EQ (0, dgcp2_body_length (&v1));
+}
+
+TEST (Dgcp2MessageTest, RootArrayLeadsToTheOtherFields)
+{
+    const uint8_t blob[3] = { 9, 8, 7 };
+    const std::vector<uint8_t> expected = {
+        0, 5, 0, 7, 0, 12, 0, 16, 0, 20, 0, 24,   // root: the value 7, then four offsets
+        'm', 'i', 'c', 0,                         // 12: text
+        0x00, 0x00, 0xBB, 0x80,                   // 16: 48000
+        9, 8, 7, 0,                               // 20: three bytes and their padding
+        0, 2, 1, 2, 3, 4,                         // 24: nested array of 0x0102 and 0x0304
+    };
+    for (const int version : { 1, 2 })
+    {
+        SCOPED_TRACE (version);
+        dgcp2_packet packet = dgcp2TestPacket (version);
+        dgcp2_array root;
+        dgcp2_array nested;
+        uint16_t text = 0, number = 0, bytes = 0;
+        ASSERT_EQ (AUD_SUCCESS, dgcp2_body_add_array (&packet, 5, &root));
+        ASSERT_EQ (AUD_SUCCESS, dgcp2_body_add_string (&packet, "mic", &text));
+        ASSERT_EQ (AUD_SUCCESS, dgcp2_body_add_u32 (&packet, 48000, &number));
+        ASSERT_EQ (AUD_SUCCESS, dgcp2_body_add_bytes (&packet, 3, blob, &bytes));
+        ASSERT_EQ (AUD_SUCCESS, dgcp2_body_add_array (&packet, 2, &nested));
+        dgcp2_array_set (&nested, 0, 0x0102);
+        dgcp2_array_set (&nested, 1, 0x0304);
+        dgcp2_array_set (&root, 0, 7);
+        dgcp2_array_set (&root, 1, text);
+        dgcp2_array_set (&root, 2, number);
+        dgcp2_array_set (&root, 3, bytes);
+        dgcp2_array_set (&root, 4, nested.offset);
+        // Past the count: without a bound this would overwrite the start of the text.
+        dgcp2_array_set (&root, 5, 0xFFFF);
+        ASSERT_EQ (30, dgcp2_body_length (&packet));
+        EXPECT_EQ (0, std::memcmp (dgcp2_body (&packet), expected.data(), expected.size()));
+
+        // Reading starts from the literal bytes, so that a mistake shared with the writers shows.
+        dgcp2_packet received = dgcp2Received (expected, version);
+        ASSERT_EQ (AUD_SUCCESS, dgcp2_body_get_array (&received, 0, &root));
+        ASSERT_EQ (5, root.count);
+        EXPECT_EQ (7, dgcp2_array_get (&root, 0));
+        EXPECT_EQ (0, dgcp2_array_get (&root, 5));
+        char name[8];
+        size_t size = sizeof (name);
+        ASSERT_EQ (AUD_SUCCESS, dgcp2_body_get_string (&received, dgcp2_array_get (&root, 1), name, &size));
+        EXPECT_STREQ ("mic", name);
+        uint32_t value = 0;
+        ASSERT_EQ (AUD_SUCCESS, dgcp2_body_get_u32 (&received, dgcp2_array_get (&root, 2), &value));
+        EXPECT_EQ (48000u, value);
+        uint8_t back[3] = {};
+        ASSERT_EQ (AUD_SUCCESS, dgcp2_body_get_bytes (&received, dgcp2_array_get (&root, 3), 3, back));
+        EXPECT_EQ (0, std::memcmp (back, blob, 3));
+        ASSERT_EQ (AUD_SUCCESS, dgcp2_body_get_array (&received, dgcp2_array_get (&root, 4), &nested));
+        EXPECT_EQ (2, nested.count);
+        EXPECT_EQ (0x0304, dgcp2_array_get (&nested, 1));
+    }
 }
 
 TEST (Dgcp2MessageTest, StatusNamesAndErrors)
